The tests for Win32 error reasons leave gaps. On a system whose language words ERROR_INVALID_PARAMETER in plain ASCII, the language test skips before it compares anything, so a wrong reason goes unnoticed there. Access denied, a common refusal, is not checked in this file, although its number is a different failure in errno.

Please compare the reasons of several common codes in whatever language the user has, and still report a skip when none of them has a letter beyond ASCII. Also check that access denied and a sharing violation are not taken for the errno failures with the same numbers, and that the thread's last error keeps its code and text.

The language test takes the system's text of ERROR_INVALID_PARAMETER as `expected`, and if every byte of it is below 0x80, it calls GTEST_SKIP. The comparison with `win32::Win32Error(ERROR_INVALID_PARAMETER).message()` comes after that. So for a user whose language words this one code in ASCII, which English does, the test ends without having called `message()` at all. The skip is meant to say that no accented letter was available to test, but it also throws away a comparison that is perfectly valid in ASCII.

Two inputs show the difference. With an English text, the present lines skip, and a `message()` that returned some unrelated sentence would not be noticed. With the new lines the same text is compared first, so an unrelated sentence fails, and a correct one leads to the skip. With the German "Ungültiger Parameter", the present lines compare the two UTF-8 strings; the new lines do so too, and they don't skip, because the "ü" is encoded as bytes of 0x80 and above.

The second weakness is that a single code decides whether the test has anything to work on. A language can word ERROR_INVALID_PARAMETER in ASCII and still use accented letters for access denied. I therefore go through four codes: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_INVALID_PARAMETER. Each is compared, and the test skips only when all four texts are ASCII. ERROR_INVALID_PARAMETER has to stay among them, because the German run that the comment describes relies on its umlaut.

I considered picking the first code with a non-ASCII text and comparing only that one. It would be a smaller change, but an English system would still compare nothing, which is the larger gap. Comparing every code before deciding on the skip solves both problems in one loop. Calling GTEST_SKIP at the end is safe, because GoogleTest still reports a test as failed if an EXPECT has failed before the skip. I also expect each system text to be non-empty: if FormatMessageW found nothing, `SystemText` would return an empty string, and two empty strings would compare equal.

The third gap concerns meaning rather than text. The reason for having a Win32 category of our own is that MinGW's `std::system_category` reads a Win32 code as an errno value. ERROR_ACCESS_DENIED is 5, and 5 is EIO in errno, so a regression to that behaviour would turn a permission problem into an I/O error. ERROR_SHARING_VIOLATION is 32, which is EPIPE. ERROR_FILE_NOT_FOUND would prove nothing here, since it is 2 and ENOENT is 2 as well, so both readings agree.

For that I add a test that states both sides for each of the two codes: access denied equals `std::errc::permission_denied` and differs from `std::errc::io_error`, and the sharing violation equals `std::errc::device_or_resource_busy` and differs from `std::errc::broken_pipe`. The header of the category promises the permission condition by name, and the existing refusal test already expects the busy condition. The inequalities should follow, because a code normally has one default condition; the category probably provides exactly that. I leave out conditions for further codes, such as a full disk, because I would only be guessing how they are mapped.

`win32::LastError()` deserves a direct check as well, since the backend probably builds many of its errors through it. Provoking a real refusal with a read-only file would depend on the file system, and on how Wine maps permissions. `SetLastError(ERROR_ACCESS_DENIED)` followed at once by `LastError()` is deterministic, and nothing between the two calls can overwrite the thread's value. Comparing the result with `Win32Error(ERROR_ACCESS_DENIED)` covers the value and the category together, because two `std::error_code` objects are equal only when both match. The text is compared with `SystemText` too.

The supporting pieces are small. The ASCII check moves from the lambda in the condition into a helper, `IsAscii`, with the same cast to `unsigned char`; without that cast, a signed `char` above 0x7F would be negative and would pass as ASCII. The codes sit in a `std::array<DWORD, 4>`, which needs `<array>`, and naming `std::error_code` and `std::errc` justifies including `<system_error>` directly.

The name of the language test stays as it is, because the extra ctest run in the German Wine prefix may select it by name; I would check that in CMakeLists.txt before ever renaming it. Each comparison prints its code on failure, since four codes share one loop and the texts alone might not tell which of them is wrong.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/folder.h"
 #include "platform/text.h"
@@ -30,6 +32,16 @@
   }
   return ToUtf8(text);
 }
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Codes whose reasons are compared in the user's language. German words the last one with an
+// umlaut; another language may have its accents in any of them.
+constexpr std::array<DWORD, 4> kReasonCodes = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,
+                                               ERROR_SHARING_VIOLATION, ERROR_INVALID_PARAMETER};
 
 std::u16string Native(const std::filesystem::path& path) {
   std::filesystem::path native = path;
@@ -58,16 +70,40 @@
   EXPECT_EQ(refused.error(), std::errc::device_or_resource_busy);
 }
 
+// ERROR_ACCESS_DENIED is 5, which is EIO in errno, and ERROR_SHARING_VIOLATION is 32, which is
+// EPIPE: a code taken for an errno value would mean those.
+TEST(Win32ErrorText, CodesAreNotTakenForErrnoValues) {
+  const std::error_code denied = win32::Win32Error(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(denied, std::errc::permission_denied);
+  EXPECT_NE(denied, std::errc::io_error);
+
+  const std::error_code held = win32::Win32Error(ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(held, std::errc::device_or_resource_busy);
+  EXPECT_NE(held, std::errc::broken_pipe);
+}
+
+TEST(Win32ErrorText, LastErrorKeepsTheThreadsCodeAndText) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  const std::error_code error = win32::LastError();
+  EXPECT_EQ(error, win32::Win32Error(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(error.message(), SystemText(ERROR_ACCESS_DENIED));
+}
+
 // A text in the user's language keeps its letters: German's "Ungültiger Parameter" comes as
 // UTF-8, where std::system_category gives the ANSI code page. ctest runs this once more in a
 // German Wine prefix of its own (CMakeLists.txt).
 TEST(Win32ErrorText, ReasonsComeInTheUsersLanguageAsUtf8) {
-  const std::string expected = SystemText(ERROR_INVALID_PARAMETER);
-  if (std::all_of(expected.begin(), expected.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    GTEST_SKIP() << "the user's language words it in ASCII: " << expected;
+  // Compared in every language; the skip only tells that there was no letter beyond ASCII to lose.
+  bool all_ascii = true;
+  for (const DWORD code : kReasonCodes) {
+    const std::string expected = SystemText(code);
+    EXPECT_FALSE(expected.empty()) << "code " << code;
+    EXPECT_EQ(win32::Win32Error(code).message(), expected) << "code " << code;
+    all_ascii = all_ascii && IsAscii(expected);
   }
-  EXPECT_EQ(win32::Win32Error(ERROR_INVALID_PARAMETER).message(), expected);
+  if (all_ascii) {
+    GTEST_SKIP() << "the user's language words every reason compared here in ASCII";
+  }
 }
 
 }  // namespace
